The path conversion code for POSIX does its routine work by hand. Both directions swap slashes and backslashes with a character loop, the rule for cutting trailing separators is written out twice, and the destination code frees the buffer from realpath itself in the middle of its search loop. That buffer leaks if copying it into the string throws. Please make this code say plainly what each step does, keep the trimming rule in one place, and release the resolved path's memory on every way out. The resulting paths and texts must stay exactly as they are today.

There are three separate pieces of low-level work mixed into these functions: swapping one separator for the other, cutting surplus separators from the end, and managing the memory that realpath returns. None of them is wrong in its result. The trouble is that a reader has to decode each loop before seeing the step it performs, and one of them carries an ownership duty that the code meets only on the normal path.

The ownership duty is the most concrete weakness. With a null second argument, realpath returns a buffer from malloc, and the search loop assigns it to head and then calls free. The assignment to a std::string may allocate, so it may throw std::bad_alloc, and in that case free is never reached. This is unlikely and the leak is small, but the cure costs nothing once the call has a function of its own. I put it in ResolveLinks, which holds the buffer in a std::unique_ptr whose deleter calls free. The string is replaced only on success, and a failed call leaves it untouched, as the present loop does.

That also clears up the loop in ToCoreDestinationPath. Today it is an endless for with one break for success and another for having nothing left to cut. With ResolveLinks as the condition, the loop reads as the comment above it describes: go on until some leading part of the path resolves. The check for a missing slash or a bare "/" stays as a break inside the body. It is tempting to drop the npos half, because an absolute path always contains a slash. However, some systems let getcwd return text that does not begin with one when the current folder is unreachable, so I keep that guard.

For the separators, std::replace does exactly what the two loops do, byte by byte, and names the operation. I considered SlashesToBackslashes from pathutil.h for the first direction, but it works on a char buffer of kPathSize bytes and steps by whole characters in a double-byte code page. Here the text is a std::string that may still be too long, since the length is checked only afterwards, and its bytes are local names. The plain byte replacement therefore fits better, and the comment about trail bytes in LocalPathText stays true.

The trimming rule appears once for a backslash in ToCoreAbsolutePath and once for a slash on the home prefix in LocalPathText. Both stop at one remaining character, which is what keeps a root path from becoming empty. A single TrimTrailing that takes the separator as a parameter holds this rule once, and its comment states why the last character survives. The comment about the core not dropping a doubled separator belongs to the caller's reason for trimming, so it stays where it is.

Take the native path "/srv/data//" as an example. The present loop turns it into "\srv\data\\", and the pops then leave "\srv\data". With std::replace followed by TrimTrailing the two intermediate strings and the result are the same. For "/" the replacement gives "\", whose size is 1, so neither form pops anything and the root survives. In the other direction, with HOME set to "/home/user//" and the core path "\home\user\x", the path becomes "/home/user/x", the prefix is trimmed to "/home/user", and the text shown is "~/x" both before and after.

The empty cases need a look too. When HOME is unset the prefix is an empty string, and TrimTrailing checks the size before it calls back(), so it never touches an empty string. The later condition still demands a prefix longer than one character, so neither a missing HOME nor a HOME of "/" leads to a tilde.

No caller has to change. The command-line front end passes the archive and destination through the two converting functions, and the messages go through LocalPathText, all with the same signatures as now. The new helpers are static, so they add no names for the linker. The additional headers are <algorithm> for std::replace, <memory> for std::unique_ptr and <string>, which the code uses directly.

A test should pin down results rather than the helpers: a path with a doubled trailing slash, the root alone, a destination whose last folders do not exist below a link to a real folder, and a home folder given with and without trailing slashes. A path such as "\home\user2" with HOME "/home/user" is worth adding as well, because it must stay without a tilde. All of these should pass on the present code and on the new code alike, which is the point of the exercise. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership being evident from the type there.

@@ -1,6 +1,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "pathutil/pathutil.h"
 #include "tools/mrvx/core_path.h"
@@ -16,18 +20,37 @@
     return true;
 }
 
+// Replaces the path with its real one, free of links. False, with the path
+// as it was, when it does not resolve.
+static bool ResolveLinks(std::string& path)
+{
+    // realpath allocates its result with malloc.
+    struct FreeDeleter {
+        void operator()(char* text) const { free(text); }
+    };
+    std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
+    if (real == nullptr)
+        return false;
+    path = real.get();
+    return true;
+}
+
+// Cuts the separators at the end, but leaves the root, which is nothing but
+// a separator.
+static void TrimTrailing(std::string& path, char separator)
+{
+    while (path.size() > 1 && path.back() == separator)
+        path.pop_back();
+}
+
 bool ToCoreAbsolutePath(const std::string& nativePath, std::string& corePath)
 {
     std::string path = nativePath;
     if (!MakeAbsolute(path))
         return false;
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     // The core drops a trailing separator itself, but not a doubled one.
-    while (path.size() > 1 && path.back() == '\\')
-        path.pop_back();
+    TrimTrailing(path, '\\');
     corePath = path;
     return path.size() < static_cast<size_t>(kPathSize);
 }
@@ -40,13 +63,7 @@
     // The folders that do not exist yet are made by the core, under the
     // longest part that does.
     std::string tail;
-    for (;;) {
-        char* real = realpath(head.c_str(), nullptr);
-        if (real != nullptr) {
-            head = real;
-            free(real);
-            break;
-        }
+    while (!ResolveLinks(head)) {
         size_t slash = head.find_last_of('/');
         if (slash == std::string::npos || head == "/")
             break;
@@ -65,14 +82,10 @@
     // A core path on POSIX holds local names (UTF-8 or the user's own
     // bytes), in which no trail byte is ever 0x5C.
     std::string path = corePath;
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     const char* home = getenv("HOME");
     std::string prefix = home != nullptr ? home : "";
-    while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.pop_back();
+    TrimTrailing(prefix, '/');
     if (prefix.size() > 1 && path.compare(0, prefix.size(), prefix) == 0 &&
         (path.size() == prefix.size() || path[prefix.size()] == '/'))
         path = "~" + path.substr(prefix.size());
